The key naming tests reach the scan code functions in key_names.h mostly through the button functions, and those add window controls and written 0x codes on top. If looking up a key by name, printing a scan code's name or comparing two names loosely goes wrong, the failure shows up one layer away or not at all. We want direct checks of all three: both name tables round trip, loose spellings are read, near misses are refused, and window controls, 0x codes and unnamed keys get no answer from the scan code layer.

The tests check names through koru_button_code and koru_button_name. Those are what most of the program probably uses, but they are the upper of two layers. key_names.h also declares koru_scan_code_from_name, koru_scan_code_name and koru_names_match_loosely, and each has a contract of its own that no check here calls directly.

The two layers do not promise the same things. koru_button_code also accepts the window controls and a written scan code such as 0x1c, and koru_button_name prints an unnamed key as hex text. The scan code layer promises less: it knows the names in the two tables and nothing else, and koru_scan_code_name gives null when neither table names a code. A test that sees only the upper layer cannot tell whether that narrower promise still holds.

The loop over the loose cases shows the gap. Take a case whose name is 0x1c and whose code is 0x101C. Today the loop checks that koru_button_code finds it and that the code matches, and then it moves on. If koru_scan_code_from_name began to read hex text itself, every present check would still pass, although the function would no longer be a lookup of key names.

I extend that loop instead of writing a second list of spellings. Whether a case is a key name follows from what the case already holds: it is found, its code is below 0x2000, and its name does not begin with 0x. For 0x1c the third condition fails, so the new check expects koru_scan_code_from_name to return false. For keypad_enter with code 0x111C all three conditions hold, so it expects true and a scan code of 0x11C.

The alternative is an extra column in the case list that says whether each row is a key name. That would be more explicit, but it touches every row to state something the code and the spelling already tell. A short named boolean with a comment keeps the list as it is, and a new row is classified without further thought.

For the table and the extra names I add the scan code checks beside the button checks in the same loops. Each name must give its own scan value, and each scan value must print as the name that the button layer prints. In the table loop I compare with expected, because the space bar has two entries there. Both of them must print as Space, and comparing with table[i].name would wrongly fail for the blank.

A small helper, scan_of, does for scan codes what code_of does for button codes: it records a failure that names the text and returns the value. It returns 0 for an unknown name. That is a safe value, because 0 is not the scan code of any named key, so a failed lookup cannot look like a correct one in the comparison that follows.

The window controls need the opposite check. Mouse Left and Close have codes of their own and no scan code, so koru_scan_code_from_name must return false for them. I check only the return value. The header does not say what happens to the output on failure, so I leave that open and do not turn an accident into a requirement.

Unnamed keys are similar. For code 0x107F the present check expects the text 0x7f from koru_button_name and reads it back. The new check passes 0x7F to koru_scan_code_name and expects null, which places the hex text in the button layer. Without it, a change that moved the hex formatting down a layer would go unnoticed, and a caller that relies on null to recognise an unnamed key would break.

A sweep over all scan codes from 0 to 0x1FF covers what the handful of unnamed examples cannot. A code must have a name exactly when one of the two tables lists it, and any name given must read back to the same code. I run this sweep on the scan code layer only. Button names are interned, so sweeping that layer would intern a string for every unnamed code and would tell us little more.

The loose comparison deserves its own list of pairs, because the lookups only ever compare a spelling with names that happen to be in the tables. The matching pairs cover letter case, underscores and mixed runs of blanks: "Keypad _ Enter" must match "Keypad Enter", since the whole run counts as one blank. Each pair is checked in both orders, because a comparison of two names should not depend on which one comes first.

The refused pairs matter as much. KeypadEnter has no blank at all, so it must not match Keypad Enter, and a name that stops early must not match either. The pair "[" and "{" guards against a shortcut in folding case: these two characters differ only in the bit that separates upper and lower case letters in ASCII, yet they are not letters. The empty string must not match a single blank, because otherwise empty text would read as the space bar. I leave out leading and trailing blanks, where I would rather not settle a rule here.

One more test respells every table name in lower case with underscores for its blanks, and expects the same scan code back. This also pins a property of the table itself: two names for different keys that differ only in case or blanks would make one of them unreachable in a loose spelling. The blank name becomes "_" and still leads to the space bar. I change the letters by hand within A to Z, so the result does not depend on the locale.

Finally, the check of SDL keys gains a direct step from koru_scan_code_from_sdl to koru_scan_code_name, next to the existing one through the button code. For the Up key, code 0x1148 leads to the button name today, and the new line expects the same name from scan code 0x148. All of these expectations follow from the header contracts and from what the button checks already require, so they should hold for the program as it stands. The existing checks keep their meaning, and the comment at the top gains a sentence on the lower layer.

@@ -3,6 +3,9 @@
  * scan code, and mouse buttons and the close request have codes of their own. koru_button_code and
  * koru_button_name must turn each into the other. koru_scan_code_from_sdl must give each SDL key
  * its scan code, with 0x100 added for E0-prefixed keys, and must reach every named key.
+ * The scan code functions beneath the button layer are also checked directly:
+ * koru_scan_code_from_name and koru_scan_code_name know key names only, and
+ * koru_names_match_loosely compares two names.
  */
 #include "platform/input.h"
 #include "platform/key_names.h"
@@ -23,6 +26,15 @@
     uint32_t code = 0;
     EXPECT_TRUE(koru_button_code(nullptr, name, &code)) << name;
     return code;
+}
+
+// The same for the scan code layer. No named key has scan code 0, so the 0 returned for an unknown
+// name cannot pass for a match.
+uint16_t scan_of(const char* name)
+{
+    uint16_t scan = 0;
+    EXPECT_TRUE(koru_scan_code_from_name(name, &scan)) << name;
+    return scan;
 }
 
 }  // namespace
@@ -44,6 +56,9 @@
         // The printed name must parse back to the same code, so no key prints as text the parser
         // cannot read.
         EXPECT_EQ(code_of(printed), code);
+        // The scan code layer must agree, without the 0x1000.
+        EXPECT_EQ(scan_of(table[i].name), table[i].scan) << table[i].name;
+        EXPECT_STREQ(koru_scan_code_name(table[i].scan), expected.c_str());
     }
 }
 
@@ -62,6 +77,8 @@
         uint32_t code = code_of(extras[i].name);
         EXPECT_EQ(code, 0x1000u + extras[i].scan);
         EXPECT_STREQ(koru_button_name(nullptr, code), extras[i].name);
+        EXPECT_EQ(scan_of(extras[i].name), extras[i].scan) << extras[i].name;
+        EXPECT_STREQ(koru_scan_code_name(extras[i].scan), extras[i].name);
     }
 }
 
@@ -75,6 +92,9 @@
     for (const auto& c : controls) {
         EXPECT_EQ(code_of(c.name), c.code);
         EXPECT_STREQ(koru_button_name(nullptr, c.code), c.name);
+        // Only keys have scan codes, so the scan code layer must not know these names.
+        uint16_t scan = 0;
+        EXPECT_FALSE(koru_scan_code_from_name(c.name, &scan)) << c.name;
     }
 }
 
@@ -105,6 +125,82 @@
         if (c.found) {
             EXPECT_EQ(code, c.code) << c.name;
         }
+        // The scan code layer reads the same key names, but no window controls and no 0x codes.
+        bool is_key_name = c.found && c.code < 0x2000 && strncmp(c.name, "0x", 2) != 0;
+        uint16_t scan = 0;
+        EXPECT_EQ(koru_scan_code_from_name(c.name, &scan), is_key_name) << '"' << c.name << '"';
+        if (is_key_name) {
+            EXPECT_EQ(scan, c.code - 0x1000) << c.name;
+        }
+    }
+}
+
+// Only letter case and the spelling of blanks are loose. A missing blank, a missing letter or
+// another symbol makes a different name.
+TEST(KeyNames, LooseComparisonOfTwoNames)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool match;
+    } pairs[] = {
+        {"Keypad Enter", "Keypad Enter", true},
+        {"keypad_enter", "Keypad Enter", true},
+        {"KEYPAD ENTER", "keypad enter", true},
+        {"Keypad \t Enter", "Keypad_Enter", true},
+        {"Keypad _ Enter", "Keypad Enter", true},
+        {"_", " ", true},
+        {"KeypadEnter", "Keypad Enter", false},
+        {"Keypad Ente", "Keypad Enter", false},
+        {"Keypad", "Keypad Enter", false},
+        {"Keypad 8", "Keypad 2", false},
+        // These differ only in the bit that tells 'A' from 'a', but they are not letters.
+        {"[", "{", false},
+        {"", " ", false},
+    };
+    for (const auto& p : pairs) {
+        // The order of the two names must not matter.
+        EXPECT_EQ(koru_names_match_loosely(p.a, p.b), p.match) << '"' << p.a << "\", \"" << p.b << '"';
+        EXPECT_EQ(koru_names_match_loosely(p.b, p.a), p.match) << '"' << p.b << "\", \"" << p.a << '"';
+    }
+}
+
+// Every table name is still read in lower case with underscores for its blanks. This fails if two
+// keys have names that differ only in case or blanks.
+TEST(KeyNames, RespelledTableNamesGiveTheSameKey)
+{
+    int count = 0;
+    const KoruKeyName* table = koru_key_table(&count);
+    for (int i = 0; i < count; i++) {
+        std::string respelled = table[i].name;
+        for (char& c : respelled) {
+            if (c == ' ')
+                c = '_';
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_TRUE(koru_names_match_loosely(respelled.c_str(), table[i].name)) << table[i].name;
+        EXPECT_EQ(scan_of(respelled.c_str()), table[i].scan) << table[i].name;
+    }
+}
+
+// A scan code has a name exactly when one of the two tables lists it, and that name reads back.
+TEST(KeyNames, ScanCodeNamesComeFromTheTwoTables)
+{
+    std::set<uint16_t> named;
+    int count = 0;
+    const KoruKeyName* table = koru_key_table(&count);
+    for (int i = 0; i < count; i++)
+        named.insert(table[i].scan);
+    const KoruKeyName* extras = koru_extra_key_names(&count);
+    for (int i = 0; i < count; i++)
+        named.insert(extras[i].scan);
+    for (uint16_t scan = 0; scan <= 0x1FF; scan++) {
+        const char* name = koru_scan_code_name(scan);
+        EXPECT_EQ(name != nullptr, named.count(scan) == 1) << "scan code " << scan;
+        if (name) {
+            EXPECT_EQ(scan_of(name), scan) << name;
+        }
     }
 }
 
@@ -120,6 +216,8 @@
         snprintf(expected, sizeof expected, "0x%x", code - 0x1000);
         EXPECT_STREQ(name, expected);
         EXPECT_EQ(code_of(name), code);
+        // The hex text belongs to the button layer. The scan code layer has no name for the key.
+        EXPECT_EQ(koru_scan_code_name(static_cast<uint16_t>(code - 0x1000)), nullptr);
     }
     // A plain character code such as 'a' is not a button and gets no name.
     EXPECT_EQ(koru_button_name(nullptr, 'a'), nullptr);
@@ -163,6 +261,7 @@
         uint32_t code = 0x1000u + koru_scan_code_from_sdl(k.key);
         EXPECT_EQ(code, k.code) << k.name;
         EXPECT_STREQ(koru_button_name(nullptr, code), k.name);
+        EXPECT_STREQ(koru_scan_code_name(koru_scan_code_from_sdl(k.key)), k.name);
     }
     EXPECT_EQ(koru_scan_code_from_sdl(SDL_SCANCODE_UNKNOWN), 0);
     // Negative and past-the-end SDL codes give 0, the same as SDL's unknown key.
